The allocation-failure tests let a stored password that fails to decode pass unnoticed, even when memory was available, and they never try decoding attribute values in place. Decoding should give the clear text, or leave nothing or the stored form after a failed allocation, so a regression shows.

The present check on `unformat_password` looks at the result only when the call returns non-zero. It then expects the method to be `PWD_AES256` and the text to be "secret" with its terminator. A return of 0 skips the whole block, and `std::free(clear)` accepts a null pointer. So if `unformat_password` returned 0 for the AES256 form in a run where no allocation fails, the test would still pass, although that is a wrong answer that nobody is told about.

I give the zero return its own branch. There, either the method is not `PWD_AES256` or `allocation_failed()` is true, and `clear` is null with `clear_length` at 0, as the header promises for a failure. For `PWD_SHA` with no failed allocation, the call returns 0 and the branch holds because the method is one-way. For `PWD_AES256` in the same situation, a return of 0 passes today and fails under the new check. I don't check `errno`, because the header says that the crypto library may hide an ENOMEM.

The other gap is `value_decode_values`, which decodes in place with `g_DirKeyData`, returns LDAP_SUCCESS and leaves a value that can't be decoded as it was. Its return value therefore never reveals a failure, and only the value itself can be checked. The new case makes the AES256 form of "secret" before any allocation is made to fail, and copies it inside each run. After the call, the value must hold either the 6 bytes of "secret" or, only if an allocation has failed, exactly the stored bytes at their old length. A half-replaced value, such as the new length with the old text, matches neither.

`g_DirKeyData` points to a non-const record, so the case needs its own copy of `key`, and it puts the previous pointer back afterwards so that other tests aren't affected. If the `strndup` fails, there is nothing to decode and the run returns early. I expect at least 2 failure points: the copy itself and the new clear text, which is a block of its own. The crypto library probably adds more, but I don't want the test to depend on how many.

@@ -45,6 +45,9 @@
             if (unformat_password(kept, kept_length, &key, &clear, &clear_length) != 0) {
                 EXPECT_EQ(method, PWD_AES256);
                 EXPECT_EQ(std::memcmp(clear, "secret", 7), 0);
+            } else {
+                EXPECT_TRUE(method != PWD_AES256 || allocation_failed());
+                EXPECT_TRUE(clear == nullptr && clear_length == 0);
             }
             std::free(clear);
         });
@@ -77,6 +80,30 @@
     EXPECT_GE(points, 4u);
 }
 
+TEST(PasswordAlloc, AValueIsDecodedInPlaceOrKeepsItsStoredForm)
+{
+    char stored[200];
+    const unsigned long stored_length = format_password(PWD_AES256, nullptr, &key, "secret", 6, stored, sizeof stored);
+    ASSERT_NE(stored_length, 0u);
+    aes_key_data own_key = key;
+    aes_key_data* const key_before = g_DirKeyData;
+    g_DirKeyData = &own_key;
+    const std::size_t points = for_each_failing_allocation([&](std::size_t) {
+        berval value = {stored_length, strndup(stored, stored_length)};
+        berval* values[] = {&value, nullptr};
+        if (value.bv_val == nullptr)
+            return;
+        // The result is 0 even where nothing could be decoded, so the value itself has to tell.
+        EXPECT_EQ(value_decode_values(values), 0);
+        const bool decoded = value.bv_len == 6 && std::memcmp(value.bv_val, "secret", 6) == 0;
+        const bool kept = value.bv_len == stored_length && std::memcmp(value.bv_val, stored, stored_length) == 0;
+        EXPECT_TRUE(decoded || (allocation_failed() && kept));
+        std::free(value.bv_val);
+    });
+    g_DirKeyData = key_before;
+    EXPECT_GE(points, 2u);
+}
+
 }  // namespace
 
 #endif
